On x86 the build always compiles the SIMD kernels, so the last bits of a distance can vary with the CPU. Add a build option, MORVALEN_SCALAR_ONLY, off by default, that keeps just the scalar kernels. When it is on, the kernels_for error should blame the build, not the CPU.

MORVALEN_HAVE_X86_KERNELS depends on the target architecture alone, so an x86 build always gets the SIMD sets, and best_kernels picks the widest one the CPU supports. The sets sum in different orders, so their float results may differ in the last bits. One binary can therefore return slightly different distances on two machines, and someone who wants comparable results or wants to debug against the scalar reference has no switch for it.

The existing macro already describes a build without these kernels, because the other branch sets it to 0 for non-x86 targets. I therefore add MORVALEN_SCALAR_ONLY to that condition, and an x86 build with the option on takes the same path. An environment variable read in best_kernels would be the alternative, but the declared contract of that function is the widest supported set, and an override at run time would break it. A set that is not compiled in already counts as unsupported, so the build option fits the contract. The option defaults to 0 and is tested by value, like the existing macro, so passing 0 explicitly leaves it off.

The exception text needs care. With the option on, kernels_for(Isa::kAvx2) throws even on a CPU that has AVX2, and "instruction set not supported on this CPU" would then be wrong. That build gets a message about the build instead. The type stays std::invalid_argument, which the tests expect for unsupported sets, and the default build keeps its present text.

On an AVX2 machine, kernels_for(Isa::kAvx2) returns kAvx2Set today and still does by default. With MORVALEN_SCALAR_ONLY=1 it throws "kernels_for: only the scalar kernels are in this build", while kernels_for(Isa::kScalar) returns kScalarSet in both builds. The existing tests skip sets that isa_supported rejects, so they should also hold with the option on. A test for that build should pin that best_kernels().isa is Isa::kScalar and that both SIMD values throw.

@@ -10,7 +10,14 @@
 #include <cstdint>
 #include <stdexcept>
 
-#if defined(__x86_64__) || defined(__i386__)
+// Build option: with -DMORVALEN_SCALAR_ONLY=1 an x86 build leaves the SIMD kernels out, as a build
+// for any other target does. One binary then uses the same kernels on every CPU, so the last bits
+// of its distances do not depend on the machine. The price is speed, hence off by default.
+#ifndef MORVALEN_SCALAR_ONLY
+#define MORVALEN_SCALAR_ONLY 0
+#endif
+
+#if !MORVALEN_SCALAR_ONLY && (defined(__x86_64__) || defined(__i386__))
 // Both branches define the macro, as 1 or 0, so the code below tests it with #if and not #ifdef.
 // The intrinsics header exists only for x86 targets, which is why its include sits inside this
 // branch.
@@ -413,7 +420,12 @@
 // with static storage and stays valid for the whole run.
 const KernelSet& kernels_for(Isa isa) {
     if (!isa_supported(isa)) {
+#if MORVALEN_SCALAR_ONLY
+        // The CPU may well have the instruction set, so the message names the build as the reason.
+        throw std::invalid_argument("kernels_for: only the scalar kernels are in this build");
+#else
         throw std::invalid_argument("kernels_for: instruction set not supported on this CPU");
+#endif
     }
 #if MORVALEN_HAVE_X86_KERNELS
     if (isa == Isa::kAvx2) return kAvx2Set;
